The hand-built seeds leave out some legal layouts that a reader has to handle. Their WAV files describe the samples with the plain 16-byte fmt body, and their AIFF-family files start the samples right at the front of SSND. The fuzzer therefore has to discover the rest by chance. Please add seeds for a mono extensible WAV holding float samples, a mono extensible WAV with 24 valid bits in 32-bit containers, and an AIFF whose SSND declares a nonzero offset and block size. Each should stay a few kilobytes, and the existing seeds should not change.

The seed corpus exists to put the fuzzer inside interesting branches from the first run. The hand-built part of the chain covers layouts that JUCE's writers do not make, and the comment above it lists them: data before fmt, RF64 with ds64, and an AIFF with its chunks in an unusual order. These are mostly variations in which chunks exist and where they sit. What varies inside fmt and SSND is covered much less.

The cause lies in the shared helpers. makeFmt writes tag, channels, rate, byte rate, block align and bits, which is 16 bytes, and then stops. makeSsnd writes a zero offset and a zero block size before the samples. Whatever is built from them can only have a plain fmt body and samples that begin 8 bytes into SSND. A fuzzer can mutate the tag to 0xfffe, but it is unlikely to also grow the chunk by 24 consistent bytes containing a recognised GUID, so the code behind that check probably stays cold for a long time.

I want three more seeds. Two use the extensible fmt: one with float samples and one with 24 valid bits in 32-bit containers. They exercise different decisions, since the first depends on reading the real tag out of the sub-format GUID, and the second on keeping the valid bits apart from the container size. The third is an AIFF whose samples start after a gap, so a reader has to honour the SSND offset to find them.

JUCE's WAV writer probably produces the extensible form for wider channel layouts, but as far as I know it keeps mono files plain and has no setting for a container larger than the valid bits. Building these files by hand is therefore the direct route, and it matches how the chain already handles unusual layouts. The shared chunk header is also used by the tests, and these bodies are only needed for the corpus, so I keep the new helpers in the anonymous namespace next to writeBytes.

makeExtensibleFmt can start from makeFmt with tag 0xfffe and 32 bits, which gives the right block align of 4 and a byte rate of 192000 at 48 kHz. After that come the extension size 22, the valid bits, a speaker mask of 4 for front centre, and the 16-byte GUID. The GUID opens with the real tag, and its other 14 bytes are constant. The result is 16 + 2 + 22 = 40 bytes, the standard length. I take only the tag and the valid bits as parameters, because the channel count and container size are the same for both seeds.

The 24-in-32 samples need their own block. Valid bits belong at the top of the container, so I multiply toneSample (i) by 65536 and write it as a little-endian 32-bit integer. At i = 12 the tone is at its peak of 16384, which becomes 1073741824, or the bytes 00 00 00 40. At i = 36 it is the negative of that, so nothing overflows. The lowest byte of every container is zero, as it should be when only 24 bits are valid. The float seed can reuse littleEndianFloats, which already holds the tone as 32-bit floats.

For the AIFF I prefer an offset with a reason behind it to an arbitrary number. The form header takes 12 bytes, COMM takes 8 + 18, and the SSND header with its two fields takes 8 + 8, so the first byte after those fields is at position 54. An offset of 458 puts the first sample at 512, which agrees with a declared block size of 512. With makeSsnd, the same COMM and tone would give an offset of 0 and samples at position 54. With the new body, a reader that ignores the offset gets 229 frames of silence first and loses the end of the tone.

Sizes stay modest. Each extensible WAV has 4800 bytes of samples and comes to 4868 bytes in total, while the AIFF comes to 2912 bytes. All the chunk bodies have even lengths, so makeChunkFile adds no pad byte and these seeds do not mix in a second peculiarity.

The new entries join the && chain, so a failed write among them stops the later seeds and gives the nonzero status, just as for the others. The calls that build the existing seeds keep their arguments. Two comments need to follow: the one that says the big-endian tone serves a single plain AIFF, and the one that lists the hand-built layouts. If anything elsewhere counts the files in the corpus, its number has to be checked.

A test should pin down the bytes rather than how a particular reader decodes them: a declared fmt length of 40, tag 0xfffe, valid bits of 32 and 24, and sub-format tags 3 and 1. For the AIFF it should find 458 and 512 in the SSND fields and the first tone sample at position 512. It is also worth replaying the three files through the fuzz target once, since I have not confirmed how the program treats these layouts.

@@ -63,6 +63,53 @@
         return encoded;
     }
 
+    /** The body of a mono WAV fmt chunk in the extensible form, with 32-bit containers. The
+        chunk's own tag only says that it is extensible: the tag of the samples, 1 (PCM) or 3 (IEEE
+        float), opens the sub-format GUID, and validBits is how much of each container is used.
+    */
+    juce::MemoryBlock makeExtensibleFmt (int formatTag, int validBits)
+    {
+        // The rest of the GUID is the same for PCM and IEEE float.
+        constexpr juce::uint8 guidTail[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+
+        juce::MemoryOutputStream fmt;
+        fmt << makeFmt (0xfffe, 1, (int) rate, 32);
+        // The extension is 22 bytes long: the valid bits, the speaker mask (4 is front centre) and
+        // the GUID.
+        fmt.writeShort (22);
+        fmt.writeShort ((short) validBits);
+        fmt.writeInt (4);
+        fmt.writeShort ((short) formatTag);
+        fmt.write (guidTail, sizeof (guidTail));
+        return fmt.getMemoryBlock();
+    }
+
+    /** The tone as little-endian 32-bit containers with 24 valid bits: the sample sits at the top
+        of its container, and the lowest byte is zero.
+    */
+    juce::MemoryBlock makeTone24In32()
+    {
+        juce::MemoryOutputStream samples;
+
+        for (int i = 0; i < numFrames; ++i)
+            samples.writeInt (toneSample (i) * 65536);
+
+        return samples.getMemoryBlock();
+    }
+
+    /** The body of an SSND chunk whose samples start offset bytes after its two fields, as a file
+        aligned to blocks of blockSize bytes has them.
+    */
+    juce::MemoryBlock makeOffsetSsnd (const juce::MemoryBlock& samples, int offset, int blockSize)
+    {
+        juce::MemoryOutputStream sound;
+        sound.writeIntBigEndian (offset);
+        sound.writeIntBigEndian (blockSize);
+        sound << filledWith ((size_t) offset, 0);
+        sound << samples;
+        return sound.getMemoryBlock();
+    }
+
     bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
     {
         return file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -91,7 +138,7 @@
     juce::OggVorbisAudioFormat ogg;
 
     // The little-endian tone serves the WAV layouts and the sowt AIFC, which stores its 16-bit
-    // samples little-endian; the big-endian one serves the plain AIFF.
+    // samples little-endian; the big-endian one serves the plain AIFFs.
     const auto tone = makeTone16 (numFrames, false);
     const auto bigEndianTone = makeTone16 (numFrames, true);
     const auto format = makeFmt (1, 1, (int) rate, 16);
@@ -117,8 +164,8 @@
 
     // The && chain stops at the first seed that fails, so later seeds are never written. The
     // hand-built files cover layouts that JUCE's writers do not make: data before fmt behind a
-    // LIST chunk, RF64 with a ds64 chunk, and an AIFF whose COMM follows SSND between MARK and
-    // COMT.
+    // LIST chunk, RF64 with a ds64 chunk, a mono fmt in the extensible form, an SSND whose samples
+    // start at a nonzero offset, and an AIFF whose COMM follows SSND between MARK and COMT.
     const bool written =
            writeWith (wav, seed ("pcm8.wav"), 1, 8)
         && writeWith (wav, seed ("pcm16.wav"), 1, 16)
@@ -134,6 +181,10 @@
         && writeWith (ogg, seed ("vorbis.ogg"), 2, 16)
         && writeBytes (seed ("float32.wav"), makeChunkFile ("RIFF", "WAVE", { { "fmt ", makeFmt (3, 1, (int) rate, 32) },
                                                                               { "data", littleEndianFloats.getMemoryBlock() } }))
+        && writeBytes (seed ("extensible-float32.wav"), makeChunkFile ("RIFF", "WAVE", { { "fmt ", makeExtensibleFmt (3, 32) },
+                                                                                         { "data", littleEndianFloats.getMemoryBlock() } }))
+        && writeBytes (seed ("extensible-24in32.wav"), makeChunkFile ("RIFF", "WAVE", { { "fmt ", makeExtensibleFmt (1, 24) },
+                                                                                        { "data", makeTone24In32() } }))
         && writeBytes (seed ("rf64.wav"), makeChunkFile ("RF64", "WAVE", { { "ds64", ds64.getMemoryBlock() }, { "fmt ", format },
                                                                            { "data", tone, 0xffffffff } }, 0xffffffff))
         && writeBytes (seed ("data-before-fmt.wav"), makeChunkFile ("RIFF", "WAVE", { { "LIST", textBytes ("INFOISFT\4\0\0\0abc") },
@@ -144,6 +195,9 @@
                                                                            { "SSND", makeSsnd (tone) } }))
         && writeBytes (seed ("fl32.aif"), makeChunkFile ("FORM", "AIFC", { { "COMM", makeComm (1, numFrames, 32, "fl32") },
                                                                            { "SSND", makeSsnd (floats.getMemoryBlock()) } }))
+        // The SSND fields end at byte 54 of this file, so an offset of 458 starts the samples at 512.
+        && writeBytes (seed ("ssnd-offset.aiff"), makeChunkFile ("FORM", "AIFF", { { "COMM", makeComm (1, numFrames, 16) },
+                                                                                   { "SSND", makeOffsetSsnd (bigEndianTone, 458, 512) } }))
         && writeBytes (seed ("marked.aiff"), makeChunkFile ("FORM", "AIFF", { { "MARK", filledWith (2, 1) }, { "SSND", makeSsnd (bigEndianTone) },
                                                                               { "COMT", filledWith (2, 1) }, { "COMM", makeComm (1, numFrames, 16) } }));
 
